When a picture is painted on an image that holds one band of its rows, each line costs its full length in each band. All of its pixels are computed and then tested against the image, and a band that the line never touches pays the same as one that it crosses. Tall pictures therefore cost far more than the pixels they show. On images that the canvas writes into itself, the work for a line should depend on the part of it that falls on the image. The resulting picture must stay the same, pixel for pixel.

A line on a raster device goes through `RasterLine`. When the segment is no longer than twice the picture's width plus height and the transform is at most a translation, `LinePixels` fills `Pixels_` with one point per step along the major axis. `WritePixels` then copies the ink bytes into the image for those points that pass `bounds.contains(at)`. The image plays no part in the first stage: `Pixels_.resize(steps)` and the loop after it depend on the segment alone.

That is harmless when the image is the whole picture. It is wasteful in the banded case that `PictureSize_` exists for, where the device holds a few rows and the painter is moved to the band's first row. The length limit is then measured against the whole picture, so a long line passes it in every band, and its whole length is stepped each time.

Take a picture of 2000 by 20000 pixels painted in bands of 200 rows, and a vertical line from (1000, 0) to (1000, 20000). The limit is 44000 steps, so the line's 20000 steps qualify. In the band starting at row 10000, the present code stores 20000 points and tests each of them, and 19800 fail the test. Over 100 bands that makes two million points for a line of 20000 pixels. With the new code this band gets the step range from 10000 up to, but not including, 10200, so 200 points are stored and all of them are written.

The cure is to work out which steps are on the image before any stepping starts. Both coordinates of a line run in one direction only, so the steps inside a rectangle form one unbroken range. On the major axis the range follows directly from the edges, because each step moves by exactly one pixel. On the minor axis I have to invert the rounding formula that the loop implements, so that the range agrees with the loop on every pixel.

The minor offset at step k is floor((2 k minorDelta + steps) / (2 steps)). For a positive delta, the first step that reaches an offset a is the ceiling of (2a - 1) steps / (2 delta). For a negative delta, the comparison turns strict, and the first step is a floor plus one. `StepReaching` holds these two cases, and the end of the range is the step that reaches the first offset beyond the far edge. C++ integer division truncates towards zero, so a small `FloorDiv` is needed for negative values.

The loop must also start correctly in the middle of a line. At present it begins with `remainder` equal to `steps` and the start point's coordinates. The new start evaluates the same formula at the first step of the range, and keeps the quotient as the minor offset and the rest as `remainder`. From there the loop advances by the same additions as before, so it passes through the same states that it would have reached by walking from step 0.

A small case shows this. For a line from (0, 0) to (10, 4) on a 20 by 2 image that holds rows 2 and 3, the present loop stores ten points, and five of them are on the image: (4, 2), (5, 2), (6, 2), (7, 3) and (8, 3). The new range runs from step 4 up to, but not including, step 9. At step 4 the numerator is 2·4·4 + 10 = 42 and the divisor is 20, which gives minor offset 2 and remainder 2. The old loop has the same remainder when it arrives at (4, 2), and the new one collects exactly those five points.

I considered clipping the segment's end points to the image and then drawing the shorter segment. That would change the slope slightly, and with it the rounding, so the bands would no longer join into the same line. Choosing a range of steps on the unchanged segment avoids this. A bounding box test alone would be simpler, but it would only help lines that miss the band completely, and the vertical line above would still cost 20000 steps in each of its bands.

The range and the direct write must agree about where the image lies in canvas coordinates. I therefore put that question in one helper, `CanvasArea`, which returns the image's rectangle moved back by the painter's translation. It returns an empty rectangle when there is no writable image, or when the transform does more than move by whole pixels. In those cases `LinePixels` collects every step as it does today. A translucent pen on a writable image still goes through `drawPoints`, but without the points that lie off the image.

Since the collected points are then all on the image, `WritePixels` no longer needs a bounds test per pixel. Its first point is also the first one on the image, which is the pixel that Qt paints today when the ink is unknown or the pen colour has changed. I can take that step out of the loop and leave two plain copy loops, one for four bytes per pixel and one for a single byte. Copying the ink over the pixel that Qt has just painted stores the same bytes again. An empty list has no first point, so `RasterLine` must not call `WritePixels` when nothing was collected.

Segments beyond the length limit take the other branch, which saves the painter, sets a clip rectangle, draws the line with Qt and restores. That also happens in bands the line never enters. Nothing can appear outside `keep`, so when `keep` does not intersect the image area the function can return before touching the painter. With a 300 by 300 picture the limit is 1200 steps. A line from (0, 0) to (3000, 30) exceeds it, and its `keep` covers rows 0 to 30. A band of rows 200 to 299 can therefore skip it entirely.

With the range in place, it is tempting to drop the length limit for images, because points off the image no longer cost anything there. I leave it alone. Beyond the limit Qt chooses the pixels, and its choice may differ from the nearest-pixel rule, so lifting the limit could alter existing pictures and make images differ from other raster devices. The comment above `RasterLine` gives the cost of off-device points as the reason for the limit, so it has to say where that still holds and why images follow along.

Overflow deserves a look because the band offsets multiply the step count. The step count in this branch is bounded by the picture size, and the offsets come from `int` coordinates, so the products fit in 64 bits. `StepsInside` computes its differences in `std::int64_t`. An empty range returns from `LinePixels` before its possibly distant first step is converted to `int`.

Tests should paint the same set of lines once on a whole image and once in bands, then compare the rows byte for byte. The set should contain both major axes, both directions, exact halves such as a slope of one half, horizontal and vertical lines, lines that only touch a corner of a band, and lines that miss it. Lines beyond the length limit belong there too, as does a pen colour whose first line misses the image, so that the ink is still learnt from a pixel that is really painted. A translucent pen would check the `drawPoints` route with the shortened list.

@@ -3,6 +3,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,12 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// The quotient rounded towards minus infinity; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 QRect SpanRect(int xa, int xb, int ya, int yb) {
     return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)),
                  QPoint(std::max(xa, xb), std::max(ya, yb)));
@@ -28,6 +35,61 @@
 // A box given by two corners, right and bottom edges excluded, as a rectangle of whole pixels.
 QRect BoxOf(int x1, int y1, int x2, int y2) {
     return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The steps of a line from Begin up to End, End itself left out.
+struct TStepRange {
+    std::int64_t Begin;
+    std::int64_t End;
+
+    void Narrow(std::int64_t begin, std::int64_t end) {
+        Begin = std::max(Begin, begin);
+        End = std::max(Begin, std::min(End, end));
+    }
+};
+
+// The first step at which a line's minor coordinate, counted from its start, has reached the
+// offset in the line's own direction; it may lie before the start or past the end. At step k
+// the coordinate is floor((2 k delta + steps) / (2 steps)), as LinePixels has it; delta is
+// not 0.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t delta, std::int64_t steps) {
+    if (delta > 0)
+        return FloorDiv((2 * offset - 1) * steps + 2 * delta - 1, 2 * delta);
+    return FloorDiv(-(2 * offset + 1) * steps, -2 * delta) + 1;
+}
+
+// The steps at which the line from one point towards another is inside the area. Both
+// coordinates run one way only, so these steps follow each other without a gap.
+TStepRange StepsInside(const QPoint& from, const QPoint& to, const QRect& area) {
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t delta = xMajor ? dy : dx;
+    // The edges of the area, counted from the start point.
+    const std::int64_t left = std::int64_t(area.left()) - from.x();
+    const std::int64_t right = std::int64_t(area.right()) - from.x();
+    const std::int64_t top = std::int64_t(area.top()) - from.y();
+    const std::int64_t bottom = std::int64_t(area.bottom()) - from.y();
+    const std::int64_t majorLow = xMajor ? left : top;
+    const std::int64_t majorHigh = xMajor ? right : bottom;
+    const std::int64_t minorLow = xMajor ? top : left;
+    const std::int64_t minorHigh = xMajor ? bottom : right;
+
+    TStepRange range{0, steps};
+    if ((xMajor ? dx : dy) > 0)
+        range.Narrow(majorLow, majorHigh + 1);
+    else
+        range.Narrow(-majorHigh, -majorLow + 1);
+    if (delta > 0)
+        range.Narrow(StepReaching(minorLow, delta, steps),
+                     StepReaching(minorHigh + 1, delta, steps));
+    else if (delta < 0)
+        range.Narrow(StepReaching(minorHigh, delta, steps),
+                     StepReaching(minorLow - 1, delta, steps));
+    else if (minorLow > 0 || minorHigh < 0)
+        range.Narrow(0, 0);
+    return range;
 }
 
 // The image a painter draws on, when the canvas may set line pixels in it itself: an image of
@@ -40,6 +102,15 @@
         return nullptr;
     auto* image = static_cast<QImage*>(painter->device());
     return image->depth() == 8 || image->depth() == 32 ? image : nullptr;
+}
+
+// The part of the canvas that falls on the image, in canvas coordinates; empty without an image
+// or when the transform does more than move by whole pixels.
+QRect CanvasArea(const QImage* image, const QTransform& transform) {
+    if (image == nullptr || transform.type() > QTransform::TxTranslate ||
+        transform.dx() != int(transform.dx()) || transform.dy() != int(transform.dy()))
+        return QRect();
+    return image->rect().translated(-int(transform.dx()), -int(transform.dy()));
 }
 
 } // namespace
@@ -192,7 +263,8 @@
 
 // The pixels of the segment from one point towards another, the end pixel left out: one pixel
 // per step along the major axis, on the minor axis the pixel nearest the exact line (halves
-// upwards, so a segment has the same pixels in both directions).
+// upwards, so a segment has the same pixels in both directions). Where the canvas may write in
+// the image itself, only the pixels that fall on the image are collected.
 void TPainterCanvas::LinePixels(const QPoint& from, const QPoint& to) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -204,12 +276,19 @@
     // remainder so that each step costs an addition.
     const std::int64_t divisor = 2 * std::int64_t(steps);
     const std::int64_t increment = 2 * minorDelta;
-    std::int64_t remainder = steps;
-    int minor = xMajor ? from.y() : from.x();
-    int major = xMajor ? from.x() : from.y();
-    Pixels_.resize(steps);
-    for (int k = 0; k < steps; ++k) {
-        Pixels_[k] = xMajor ? QPoint(major, minor) : QPoint(minor, major);
+    const QRect area = CanvasArea(Image_, Painter_->worldTransform());
+    const TStepRange range = area.isEmpty() ? TStepRange{0, steps} : StepsInside(from, to, area);
+    Pixels_.resize(std::size_t(range.End - range.Begin));
+    if (Pixels_.empty())
+        return;
+    // The walk starts at the first step of the range, with the quotient and remainder there.
+    const std::int64_t numerator = range.Begin * increment + steps;
+    const std::int64_t quotient = FloorDiv(numerator, divisor);
+    std::int64_t remainder = numerator - quotient * divisor;
+    int minor = (xMajor ? from.y() : from.x()) + int(quotient);
+    int major = (xMajor ? from.x() : from.y()) + int(range.Begin) * majorStep;
+    for (QPoint& pixel : Pixels_) {
+        pixel = xMajor ? QPoint(major, minor) : QPoint(minor, major);
         major += majorStep;
         remainder += increment;
         if (remainder >= divisor) {
@@ -225,8 +304,9 @@
 // Qt paints both end pixels of an aliased line, and a flat cap drops the far end in Qt's own
 // drawing order rather than ours, so the pixels are chosen here and painted as points. Under
 // a turning or scaling transform points would leave gaps, and a segment far longer than the
-// device would cost a point per pixel off it; there the whole line is drawn and the row or
-// column of its end pixel clipped away.
+// picture would cost a point per pixel off it wherever the canvas cannot write in an image
+// itself; there the whole line is drawn and the row or column of its end pixel clipped away.
+// Long segments on images are drawn that way too, so that all raster devices agree.
 void TPainterCanvas::RasterLine(const QPoint& from, const QPoint& to) {
     const QPaintDevice* device = Painter_->device();
     const QSize picture =
@@ -236,7 +316,7 @@
     const bool fitsDevice = steps <= 2 * (std::int64_t(picture.width()) + picture.height());
     if (fitsDevice && Painter_->worldTransform().type() <= QTransform::TxTranslate) {
         LinePixels(from, to);
-        if (!WritePixels())
+        if (!Pixels_.empty() && !WritePixels())
             Painter_->drawPoints(Pixels_.data(), static_cast<int>(Pixels_.size()));
         return;
     }
@@ -245,6 +325,10 @@
     const QRect keep = std::abs(dx) >= std::abs(dy)
                            ? SpanRect(from.x(), to.x() - Sign(dx), from.y(), to.y())
                            : SpanRect(from.x(), to.x(), from.y(), to.y() - Sign(dy));
+    // Nothing shows outside the clip, so a line whose clip misses the image is done.
+    const QRect area = CanvasArea(Image_, Painter_->worldTransform());
+    if (!area.isEmpty() && !keep.intersects(area))
+        return;
     Painter_->save();
     Painter_->setClipRect(keep, Qt::IntersectClip);
     Painter_->drawLine(from, to);
@@ -254,33 +338,31 @@
 // Sets the line's pixels straight in the image, which spares a raster-engine call per line (most
 // of a repaint's time). The first pixel of a pen colour is painted by Qt, so that the value
 // stored is the device's own value of that colour in every format; the others copy its bytes.
+// There is at least one pixel, and LinePixels has left out those that are not on the image.
 bool TPainterCanvas::WritePixels() {
-    const QTransform& transform = Painter_->worldTransform();
-    const QColor& pen = LinePen_.color();
-    if (Image_ == nullptr || pen.alpha() != 255 || transform.dx() != int(transform.dx()) ||
-        transform.dy() != int(transform.dy()))
+    const QRect area = CanvasArea(Image_, Painter_->worldTransform());
+    const QColor pen = LinePen_.color();
+    if (area.isEmpty() || pen.alpha() != 255)
         return false;
-    const QPoint offset(int(transform.dx()), int(transform.dy()));
-    const QRect bounds = Image_->rect();
     const int bytes = Image_->depth() / 8;
     const qsizetype stride = Image_->bytesPerLine();
-    if (InkKnown_ && InkColor_ != pen)
-        InkKnown_ = false;
-    for (const QPoint& pixel : Pixels_) {
-        const QPoint at = pixel + offset;
-        if (!bounds.contains(at))
-            continue;
-        uchar* target = ImageBits_ + at.y() * stride + at.x() * bytes;
-        if (!InkKnown_) {
-            Painter_->drawPoints(&pixel, 1);
-            std::memcpy(Ink_, target, std::size_t(bytes));
-            InkColor_ = pen;
-            InkKnown_ = true;
-        } else if (bytes == 4) {
-            std::memcpy(target, Ink_, 4);
-        } else {
-            *target = Ink_[0];
-        }
+    const auto target = [&](const QPoint& pixel) {
+        const QPoint at = pixel - area.topLeft();
+        return ImageBits_ + at.y() * stride + at.x() * bytes;
+    };
+    if (!InkKnown_ || InkColor_ != pen) {
+        const QPoint& first = Pixels_.front();
+        Painter_->drawPoints(&first, 1);
+        std::memcpy(Ink_, target(first), std::size_t(bytes));
+        InkColor_ = pen;
+        InkKnown_ = true;
+    }
+    if (bytes == 4) {
+        for (const QPoint& pixel : Pixels_)
+            std::memcpy(target(pixel), Ink_, 4);
+    } else {
+        for (const QPoint& pixel : Pixels_)
+            *target(pixel) = Ink_[0];
     }
     return true;
 }
